Several picture tests accept output that is plainly wrong. The undeveloped .ppm dump is checked only up to its first sample. Pictures written into a folder in each format are checked for file type, but not for what they show. Two files that are both broken JPEGs count as equal pictures. For rotate, only the size of a turned picture is checked, 180 and 270 never turn a good picture, and a broken file is compared by length alone. These tests should compare the actual contents, so that a scrambled, mirrored or damaged picture makes them fail.

The weak spots share one cause: a check looks at a property that is easy to read, such as a type, a length or a first value, and leaves the picture itself unexamined. The command could write a wrong picture with the right property, and the suite would stay green. I want each of these places to compare contents, using only what the tests already have: the decoder, libjpeg through decode_jpeg, and the tool's own single-file conversion.

The .ppm dump is the clearest example. The check looks for size_line followed by the first sample three times. Suppose the first two decoded samples are 640 and 688. A dump that goes on with 640 640 640 688 688 688 passes, but so does one that goes on with 640 640 640 0 0 0, or one that stops right there. The remaining samples are never read.

The decoded image is still in memory at that point, so the full expectation is cheap to build: every entry of decoded->pixels, three times each, for width times height entries. I read the numbers after the header with an istringstream and compare the two vectors. Reading by whitespace means the check does not depend on where the writer breaks its lines, which a plain-text P3 file leaves open. In the example, the dump with zeros now differs at the fourth number, and the short dump differs in length.

Two details need care there. If size_line is missing, adding its length to npos would wrap around, so the stream is given an empty text in that case and the comparison fails cleanly. The loop also stops at the first thing that is not a number, so I check that the stream reached its end. Otherwise stray text after the last sample would go unnoticed.

The second weakness is in picture_content. When a file cannot be decoded it returns the fixed text "not a JPEG picture", and its comment says this makes the comparison fail. That holds when one side is bad. When both sides are bad, both calls return the same text and EXPECT_EQ passes. Putting the path into the text fixes this without changing how the helper is called, because the two files being compared have different paths.

The same helper also leaves out the dimensions. It starts with the bytes of picture.rgb, so a flat grey picture of 32 x 16 and one of 16 x 32 give identical pixel text, 1536 equal bytes each. Putting the width and height in front makes them differ. Existing comparisons between equal pictures are unaffected, since both sides get the same prefix.

The folder test with its five format cases asks exiftool for the file type and stops there, apart from pngcheck for the PNG files. A BMP with its rows in disorder would still be a BMP. The best reference at hand is the single-file form of the command, because a picture written into a folder is meant to be the one that form makes.

To run the single-file form I need the options apart. The --format option belongs to the folder form, while --no-process applies to both, so the one options string becomes a mode and a format. The single-file output takes its extension from the folder output, which is how that form chooses a format. The folder command itself stays the same for each case, apart from an extra space where a string is empty, and the shell ignores that.

A byte comparison is right for PNG, BMP and PPM but wrong for JPEG, whose EXIF block holds the time of writing. Two conversions on either side of a second would then differ for no good reason. The JPEG case therefore goes through picture_content, which covers size, pixels and log. The other writers probably store no time of their own, since they put out only the picture and its side data, so I compare those files whole.

Rotation needs a reference that does not depend on the tool. The pattern in colours suits this well: red rises by 8 per column and green by 8 per row, so in a 32 x 16 picture the top left pixel is 0x000040 and the bottom right one is 0xF87840. A half turn is just the pixels in reverse order, which half_turned computes directly. After rotate 180, the top left pixel must be close to 0xF87840, whereas a picture left alone shows something close to 0x000040 there.

For the quarter turns, I would rather not write down which way round 90 goes, because nothing I am touching states it. Relations between the angles pin down the rest. 270 must be the half turn of 90, 90 twice must be the half turn of the upright picture, and 90 followed by 270 must give the upright picture back. A quarter turn that wrongly mirrors the picture across its diagonal has the right 16 x 32 size, but doing it twice gives the upright picture instead of the half-turned one, so the 90 and 90 chain catches it.

Exact equality would be too strict here, because JPEG decoding rounds, and the chroma may be interpolated slightly differently once the picture is turned. I allow a difference of 24 per channel, which is three pixels' worth of the gradient. A left-right mirror moves red by up to 248 and an upside-down picture moves green by up to 120, so both are far outside it. The test first asserts that the upright picture differs from its own half turn by more than 100, which guards against a pattern too flat to prove anything. largest_difference returns 256 for different sizes, which no tolerance accepts.

The sides are multiples of 16, so whole JPEG blocks turn cleanly and no edge has to be trimmed. Odd sizes would raise a separate question about what the tool does with partial blocks, and I keep that out of this test. Each chain begins with a freshly written file, so a failure in one does not spill over into the next.

Finally, the broken JPEG is compared only by its size of 200 bytes, although the message it must produce says the picture is unchanged. A tool that overwrote those bytes in place would pass. Comparing with the first 200 bytes of before covers both length and content, so nothing the old check caught is lost. The only other needs are the headers for std::abs and std::istringstream; no program code has to change.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -100,6 +102,20 @@
     // Each sample is written as a grey pixel, the same number three times, and the first one
     // follows right after the header.
     EXPECT_NE(dump.find(size_line + first + " " + first + " " + first + " "), std::string::npos);
+    // The numbers after the header must be every decoded sample three times, row by row, with
+    // nothing behind the last one.
+    std::vector<uint32_t> expected, shown;
+    for (uint32_t i = 0; i < decoded->width * decoded->height; i++) {
+        expected.insert(expected.end(), 3, decoded->pixels[i]);
+    }
+    const size_t header = dump.find(size_line);
+    std::istringstream numbers(
+        header == std::string::npos ? std::string() : dump.substr(header + size_line.size()));
+    for (uint32_t number; numbers >> number;) {
+        shown.push_back(number);
+    }
+    EXPECT_TRUE(numbers.eof()) << "something that is no number after the header";
+    EXPECT_EQ(shown, expected);
     image_free(decoded);
 
     const std::string png = scratch_path("bayer.png");
@@ -194,17 +210,19 @@
     }
 }
 
-// The pixels and processing log of a JPEG picture: what a conversion decides
+// The size, pixels and processing log of a JPEG picture: what a conversion decides
 // (the EXIF block also holds the time it was written).
 std::string picture_content(const std::string& path) {
     const std::vector<uint8_t> bytes = read_file(path);
     decoded_jpeg picture;
-    // A file that is no JPEG gives a fixed text, so the comparison fails instead of the test
-    // stopping.
+    // A file that is no JPEG gives a text with its own path, so the comparison fails instead of
+    // the test stopping, also when neither of the two files is a JPEG.
     if (!decode_jpeg(bytes, &picture)) {
-        return "not a JPEG picture";
-    }
-    std::string content(picture.rgb.begin(), picture.rgb.end());
+        return "not a JPEG picture: " + path;
+    }
+    std::string content =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height) + "\n";
+    content.append(picture.rgb.begin(), picture.rgb.end());
     for (const jpeg_segment& segment : jpeg_segments(bytes)) {
         if (segment.marker == 0xFE) {
             content.append(segment.payload.begin(), segment.payload.end());
@@ -285,26 +303,38 @@
     const std::string out = make_folder("formats");
     const std::string input = raw_named_img0001(raw);
     const struct {
-        const char* options;
+        const char* mode;   // goes with the single-file form too
+        const char* format; // goes with --to only
         const char* name;
         const char* type; // as exiftool reads it
     } cases[] = {
-        {"", "IMG0001.jpg", "JPEG"},
-        {"--format png", "IMG0001.png", "PNG"},
-        {"--format bmp", "IMG0001.bmp", "BMP"},
-        {"--no-process", "IMG0001-2.png", "PNG"},
-        {"--no-process --format ppm", "IMG0001.ppm", "PPM"},
+        {"", "", "IMG0001.jpg", "JPEG"},
+        {"", "--format png", "IMG0001.png", "PNG"},
+        {"", "--format bmp", "IMG0001.bmp", "BMP"},
+        {"--no-process", "", "IMG0001-2.png", "PNG"},
+        {"--no-process", "--format ppm", "IMG0001.ppm", "PPM"},
     };
     // All cases share one input and one output folder, so names clash: after --format png has
     // written IMG0001.png, the unprocessed PNG must become IMG0001-2.png.
     for (const auto& c : cases) {
-        const cli_run run =
-            run_cli(std::string("convert ") + c.options + " " + input + " --to " + out);
-        ASSERT_EQ(run.status, 0) << c.options << ": " << run.err;
+        const cli_run run = run_cli(std::string("convert ") + c.mode + " " + c.format + " " +
+                                    input + " --to " + out);
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         const std::string path = out + "/" + c.name;
         int status = 0;
         EXPECT_EQ(run_tool("exiftool -s3 -FileType '" + path + "'", &status),
                   std::string(c.type) + "\n");
+        // The single-file form must make the same picture. A JPEG's EXIF block holds the time of
+        // writing, so JPEG files go through picture_content; the others are compared whole.
+        const std::string single = scratch_path("single" + path.substr(path.rfind('.')));
+        const cli_run alone =
+            run_cli(std::string("convert ") + c.mode + " " + input + " " + single);
+        ASSERT_EQ(alone.status, 0) << c.name << ": " << alone.err;
+        if (std::string(c.type) == "JPEG") {
+            EXPECT_EQ(picture_content(path), picture_content(single)) << c.name;
+        } else {
+            EXPECT_EQ(read_file(path), read_file(single)) << c.name;
+        }
         if (std::string(c.type) == "PNG") {
             const std::string said = run_tool("pngcheck -q '" + path + "' 2>&1", &status);
             EXPECT_EQ(status, 0) << said;
@@ -550,6 +580,44 @@
     return (x * 8 & 0xFF) << 16 | (y * 8 & 0xFF) << 8 | 0x40;
 }
 
+// The picture turned by 180 degrees: its pixels in reverse order.
+decoded_jpeg half_turned(const decoded_jpeg& picture) {
+    decoded_jpeg turned = picture;
+    const size_t pixels = picture.rgb.size() / 3;
+    for (size_t i = 0; i < pixels; i++) {
+        std::copy_n(picture.rgb.begin() + (pixels - 1 - i) * 3, 3, turned.rgb.begin() + i * 3);
+    }
+    return turned;
+}
+
+// The largest difference between two pictures in any channel of any pixel; 256, more than a
+// channel can differ, when their sizes are not the same.
+int largest_difference(const decoded_jpeg& a, const decoded_jpeg& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        return 256;
+    }
+    int largest = 0;
+    for (size_t i = 0; i < a.rgb.size(); i++) {
+        largest = std::max(largest, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    }
+    return largest;
+}
+
+// A fresh 32 x 16 picture of colours, turned by the angles one after the other and read back.
+decoded_jpeg turned_picture(const std::vector<std::string>& angles) {
+    const std::string jpg = scratch_path("turns.jpg");
+    image_buffer* img = make_rgb_image(32, 16, colours);
+    EXPECT_EQ(write(jpg.c_str(), img), 1);
+    image_free(img);
+    for (const std::string& angle : angles) {
+        const cli_run run = run_cli("rotate " + angle + " " + jpg);
+        EXPECT_EQ(run.status, 0) << angle << ": " << run.err;
+    }
+    decoded_jpeg picture;
+    EXPECT_TRUE(decode_jpeg(read_file(jpg), &picture));
+    return picture;
+}
+
 TEST_F(PictureCommands, RotateTurnsInPlaceOrLeavesThePictureAlone) {
     image_buffer* img = make_rgb_image(32, 16, colours);
     const std::string jpg = scratch_path("turn.jpg");
@@ -577,10 +645,42 @@
     run = run_cli("rotate 180 " + broken);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("the picture is unchanged"), std::string::npos) << run.err;
-    EXPECT_EQ(read_file(broken).size(), 200u);
+    EXPECT_EQ(read_file(broken), std::vector<uint8_t>(before.begin(), before.begin() + 200));
     EXPECT_EQ(run_cli("rotate 90").status, 2);
     // Neither the refused angle nor the missing file name changed the turned picture.
     EXPECT_EQ(read_file(jpg), before);
 }
 
+// Where the pixels go: 180 reverses them, and the quarter turns must fit together, which a
+// mirrored picture of the right size does not.
+TEST_F(PictureCommands, RotateMovesThePixelsByTheAngle) {
+    // JPEG rounding is allowed for; three pixels of the gradient in colours make 24.
+    const int tolerance = 24;
+    const decoded_jpeg upright = turned_picture({});
+    const decoded_jpeg quarter = turned_picture({"90"});
+    const decoded_jpeg half = turned_picture({"180"});
+    const decoded_jpeg three_quarters = turned_picture({"270"});
+    // The picture must differ clearly from its own half turn, or the checks below prove nothing.
+    ASSERT_GT(largest_difference(upright, half_turned(upright)), 100);
+    EXPECT_EQ(three_quarters.width, 16);
+    EXPECT_EQ(three_quarters.height, 32);
+    EXPECT_LE(largest_difference(half, half_turned(upright)), tolerance);
+    EXPECT_LE(largest_difference(three_quarters, half_turned(quarter)), tolerance);
+
+    const struct {
+        std::vector<std::string> angles;
+        decoded_jpeg picture;
+    } chains[] = {
+        {{"90", "90"}, half_turned(upright)},
+        {{"270", "270"}, half_turned(upright)},
+        {{"90", "270"}, upright},
+        {{"180", "180"}, upright},
+        {{"90", "90", "90"}, half_turned(quarter)},
+    };
+    for (const auto& chain : chains) {
+        EXPECT_LE(largest_difference(turned_picture(chain.angles), chain.picture), tolerance)
+            << ::testing::PrintToString(chain.angles);
+    }
+}
+
 } // namespace
